Connecting to the PulseAudio server has no time limit of its own. If the server accepts the connection but then stops answering, `connect()` keeps its caller asleep until the client library decides that the attempt has failed. The tap should decide for itself how long it waits. When the server spends ten seconds on one stage of connecting without moving to the next, `connect()` should give up and return PulseAudio's timeout error. A slow server that keeps progressing must still get through, and an abandoned attempt must not become a live connection later or count as a lost one.

The wait in `connect()` has exactly two exits. It reads the context state, returns 0 on `PA_CONTEXT_READY`, returns an error code when `PA_CONTEXT_IS_GOOD` is false, and otherwise sleeps in `pa_threaded_mainloop_wait`. Nothing in that loop looks at a clock. How long a caller can be held is therefore decided entirely by whatever makes the context change state.

The awkward case is a server process that is stopped or stuck while its socket still accepts connections. The context then sits in a state such as `PA_CONTEXT_AUTHORIZING`, which is good but not ready. No state change means that `on_state()` does not run, so nothing signals the sleeping thread on behalf of this attempt. The client library probably has reply timeouts of its own that end this eventually, but their length is not chosen here and may be far longer than a user wants to wait for a tap to start.

The caller in the hardware code already does the right thing with a failure: it returns whatever nonzero value `connect()` gives. So the missing piece is only that `connect()` should produce such a value in reasonable time. `PA_ERR_TIMEOUT` is the natural choice, because it belongs to the same family of codes as `PA_ERR_INTERNAL`, which this function already returns.

`pa_threaded_mainloop_wait` takes no timeout argument, so something has to signal the loop when the time is up. I could start a helper thread with a sleep, but that adds a second thread whose lifetime has to be managed against the lock. The loop can already run timers, and `pa_context_rttime_new` places one on it using the library's monotonic clock. The timer callback runs on the loop's thread and only has to set a flag and signal, which is the same pattern that the success callback follows.

I want the limit to apply to each stage and not to the whole attempt. A context passes through connecting, authorizing and setting its name before it is ready, and each change of state is evidence that the server is alive. A single total limit would cut off a server that is slow but moving. With a limit per stage, the attempt is still bounded, because there are only three stages before ready: at ten seconds each, the worst case is roughly thirty seconds, and a server that hangs straight after accepting costs roughly ten.

Ten seconds is a judgement. A server that is started on demand by its socket accepts the connection before it is able to answer, so the authorizing stage has to cover its startup. A limit of one or two seconds would risk failing on a cold login. Ten seconds should leave enough room for that while still being short enough for a person to sit through.

The timer goes into a small file-local class, `StepAlarm`, because the event must be freed on every way out of the wait, and a destructor does that without repeating the call. It also keeps the class declaration in the header untouched. The callback receives a pointer to the alarm, which lives on the stack of the waiting function, so lifetime matters. Callbacks run with the loop's lock held, and the alarm is destroyed with the lock held too, so the callback cannot run while the object is going away or after its event has been freed.

The waiting itself moves into a function called `settle()`, which returns the state at which the wait ended. Ready and failed states come back as they are, and a stage that lasts too long comes back as that stage's own, still good, state. This lets `connect()` tell the three outcomes apart without an extra enum. `settle()` remembers the last stage seen, starting from `PA_CONTEXT_UNCONNECTED`. That value is not a good state, so it can never equal a stage that reaches the comparison, and the first pass always starts the alarm.

The order of the checks matters when two things happen before the sleeping thread gets the lock back. If the alarm rings and the context becomes ready in the same interval, the state is checked first and the connection succeeds. If the alarm rings and the context moves to the next stage, the new stage wins as well: `restart()` clears the flag and sets a fresh due time. Only an unchanged stage together with a rung alarm counts as a timeout, so a stray wake-up merely leads to another look and another sleep.

Take a server that is stopped right after its socket accepts. Under the present lines the loop reads `PA_CONTEXT_AUTHORIZING`, finds it neither ready nor bad, and sleeps until the library itself fails the context. Under the new lines the same state starts the alarm, ten seconds later `rang()` is true with the stage unchanged, `settle()` returns `PA_CONTEXT_AUTHORIZING`, and `connect()` returns `PA_ERR_TIMEOUT`.

Now take a slow but healthy server that is authorizing after 1 second, setting the name after 9 seconds and ready after 12. The present loop returns 0 at 12 seconds. The new one sets its due times at 10, then 11, then 19 seconds, none of which is reached in its stage, so it also returns 0 at 12 seconds. A total limit of ten seconds would have failed this connection. An attempt that the server refuses is untouched: the state is not good, and `connect()` returns `error_code()` as it does now.

Giving up must also end the attempt. If `connect()` only returned the error, the context would stay on the loop and could become ready later, leaving a live connection at the server that the tap has already reported as failed. Calling `disconnect()` at that point prevents this. The lock is held there, as its contract requires, and the destructor's later disconnect of an already ended context should be harmless, since the library only acts on a context in a good state.

That disconnect changes the state, so `on_state()` runs once more. Its condition requires `ready_`, which is still false on this path, so the `on_lost_` callback does not fire. This is the right outcome, because a connection that never existed cannot be lost and the caller already has the return value. I want a comment there that says so, since the guard now also covers an end that `connect()` causes itself. The comment at the top of the file should mention the alarm too, as it explains what wakes `connect()`.

A test needs a server that accepts and stays silent. A local socket that listens but never replies, with the client pointed at it, would do. It should pin down that `connect()` returns `PA_ERR_TIMEOUT` after about ten seconds, that a second call returns the same value at once through `status_`, and that a registered loss callback has not run. A second case with no server at all should still fail promptly with the library's own code, which shows that the alarm does not delay ordinary failures.

@@ -1,8 +1,9 @@
 /*
  * Runs a PulseAudio threaded main loop with one context and turns the library's callbacks into
  * blocking calls. connect() and wait() sleep on the loop, which gives up the lock meanwhile, and
- * the state and success callbacks signal them to look again. Once connected, a change to a failed
- * or ended state also runs the on_lost() callback, unless disconnect() caused it.
+ * the state and success callbacks signal them to look again. An alarm on the loop wakes connect()
+ * as well, so that it can give up on a server that has stopped answering. Once connected, a change
+ * to a failed or ended state also runs the on_lost() callback, unless disconnect() caused it.
  */
 #include "platform/pulse/connection.hpp"
 
@@ -13,6 +14,11 @@
 
 namespace quornvale_tap::platform::pulse {
 namespace {
+
+// How long the server may take over one step of the connection before connect() gives up. The steps
+// are the states that a context passes through on its way to PA_CONTEXT_READY. A server that its
+// socket starts on demand has to come up within one of them.
+constexpr pa_usec_t kStepLimit = 10 * PA_USEC_PER_SEC;
 
 // The loop's thread starts with every signal blocked. It writes standard output, so a closed
 // reader must raise SIGPIPE there as on any other writer.
@@ -21,6 +27,63 @@
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Wakes the sleepers on the loop once a step has lasted for kStepLimit. Make, use and destroy it
+// with the lock held. The loop's thread holds the lock while it runs on_time(), so the callback
+// never meets a half-destroyed alarm.
+class StepAlarm {
+ public:
+  StepAlarm(pa_threaded_mainloop* loop, pa_context* context) : loop_(loop), context_(context) {}
+  ~StepAlarm() {
+    if (event_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+  }
+  StepAlarm(const StepAlarm&) = delete;
+  StepAlarm& operator=(const StepAlarm&) = delete;
+
+  // Gives a new step its full time, even if the alarm has already rung for the last one.
+  void restart() {
+    rang_ = false;
+    const pa_usec_t due = pa_rtclock_now() + kStepLimit;
+    if (event_ == nullptr) {
+      event_ = pa_context_rttime_new(context_, due, on_time, this);
+    } else {
+      pa_context_rttime_restart(context_, event_, due);
+    }
+  }
+
+  bool rang() const { return rang_; }
+
+ private:
+  static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    auto* self = static_cast<StepAlarm*>(userdata);
+    self->rang_ = true;
+    pa_threaded_mainloop_signal(self->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_context* context_;
+  pa_time_event* event_ = nullptr;
+  bool rang_ = false;
+};
+
+// Sleeps until the context is ready or has failed, and returns that state. If one step lasts too
+// long, returns the state of that step, which is still a good one. Call with the lock held.
+pa_context_state_t settle(pa_threaded_mainloop* loop, pa_context* context) {
+  StepAlarm alarm(loop, context);
+  pa_context_state_t step = PA_CONTEXT_UNCONNECTED;
+  // A wake-up does not say what changed, so the state is read again each time.
+  while (true) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) return state;
+    if (state != step) {
+      step = state;
+      alarm.restart();
+    } else if (alarm.rang()) {
+      return state;
+    }
+    pa_threaded_mainloop_wait(loop);
+  }
 }
 
 }  // namespace
@@ -53,17 +116,18 @@
   if (context_ == nullptr) return status_ = PA_ERR_INTERNAL;
   pa_context_set_state_callback(context_, on_state, this);
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return status_ = error_code();
-  // A wake-up does not say what changed, so the state is read again each time. The lock is held
-  // from before the connect call, so no change slips in between the check and the wait.
-  while (true) {
-    const pa_context_state_t state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) {
-      ready_ = true;
-      return status_ = 0;
-    }
-    if (!PA_CONTEXT_IS_GOOD(state)) return status_ = error_code();
-    pa_threaded_mainloop_wait(loop_);
-  }
+  // The lock is held from before the connect call, so no change slips in before settle() first
+  // sleeps, nor between its return and the setting of ready_.
+  const pa_context_state_t state = settle(loop_, context_);
+  if (state == PA_CONTEXT_READY) {
+    ready_ = true;
+    return status_ = 0;
+  }
+  if (!PA_CONTEXT_IS_GOOD(state)) return status_ = error_code();
+  // The attempt is still under way. It is ended here, so that the context cannot become ready after
+  // a failure has been returned.
+  disconnect();
+  return status_ = PA_ERR_TIMEOUT;
 }
 
 void Connection::disconnect() {
@@ -116,6 +180,8 @@
 void Connection::on_state(pa_context* context, void* userdata) {
   auto* self = static_cast<Connection*>(userdata);
   self->signal();
+  // Before ready_ is set, an end is no loss: connect() returns it as its error, also when connect()
+  // has caused it by giving up.
   if (self->ready_ && !self->disconnecting_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && self->on_lost_) {
     std::exchange(self->on_lost_, nullptr)();
   }
